When a sound file opens well but a later read fails with an error, the sound simply ends early. Nothing distinguishes this from reaching the normal end, so a damaged file looks like a short one. Please have such a failure reported once on standard error, with the time in the sound where it stops and libsndfile's reason. The frames delivered and the messages for files that cannot be opened should stay as they are.

nextFrame calls fill(length) and drops the bool it returns. The next thing it looks at is whether pending_ is empty, and if so it returns false. A caller therefore gets the same false from a file that has run out and from one that has become unreadable. The header describes failed_ as a read error part way after which the file ends, so the class knows the difference but tells nobody. The missing piece is a diagnostic, and the early ending itself can stay.

I want the report in nextFrame and not inside fill. The header says that open reads the first block itself, probably through fill, and open already has an error string for its caller. Printing from fill would then add a stray line on standard error for a file that open is refusing anyway. nextFrame has no error parameter, and adding one would change the SoundSource interface for live sources too, so standard error is the modest choice. nextFrame has no path at hand either, so the line gives the position and the reason but not the file name.

The reason should read like the one open gives when sf_open fails. That branch takes sf_strerror(nullptr), turns newlines into spaces and strips trailing full stops and spaces. I move this cleaning into a small helper, lastError, which takes the handle: open passes nullptr and gets the same text as now, while nextFrame passes the open handle. The helper has to run straight after fill, before another libsndfile call can replace the stored error.

The report must appear once. failed_ probably stays set after an error, so fill would return false again on each later call. I therefore remember failed_ before calling fill and print only if it was false then. The position is start plus whatever is left in pending_, divided by rate_, because samples read before the error are still to be delivered. Take a rate of 44100 with frame_ at 100: start is 88200 and length is 882. If fill fails with 300 samples pending, the present code says nothing, and the new code prints 2.01 s, from 88500 / 44100. If it fails with nothing pending, nextFrame returns false silently today; afterwards it still returns false, but first prints 2.00 s.

A file that ends normally should print nothing, since fill should return true there, and that is worth pinning down in a test. Another test should use a file whose later data cannot be decoded, capture standard error across repeated nextFrame calls, and expect exactly one line. It should also compare the frames with those delivered today, because the new branch only reads state and prints. I still have to check that the chosen damaged file makes libsndfile return an error and not merely a short read, as that depends on the format.

@@ -17,6 +17,19 @@
 
 SNDFILE* handleOf(void* file) {
     return static_cast<SNDFILE*>(file);
+}
+
+// libsndfile's own words for the last error, as one line without its closing full stop. A null handle asks
+// about a failed sf_open.
+std::string lastError(SNDFILE* handle) {
+    std::string words = sf_strerror(handle);
+    for (char& c : words) {
+        c = c == '\n' ? ' ' : c;
+    }
+    while (!words.empty() && (words.back() == '.' || words.back() == ' ')) {
+        words.pop_back();
+    }
+    return words;
 }
 
 // The first sample of frame k: frames start on whole samples, and the remainder of rate / 50 is carried.
@@ -54,14 +67,7 @@
     SF_INFO info{};
     SNDFILE* handle = sf_open(path.c_str(), SFM_READ, &info);
     if (!handle) {
-        // libsndfile's own words, as one line without its closing full stop.
-        error = sf_strerror(nullptr);
-        for (char& c : error) {
-            c = c == '\n' ? ' ' : c;
-        }
-        while (!error.empty() && (error.back() == '.' || error.back() == ' ')) {
-            error.pop_back();
-        }
+        error = lastError(nullptr);
         return nullptr;
     }
     std::unique_ptr<SoundFile> file(new SoundFile);
@@ -121,7 +127,13 @@
 bool SoundFile::nextFrame(std::vector<float>& mono) {
     const int64_t start = frameStart(frame_, rate_);
     const auto length = static_cast<size_t>(frameStart(frame_ + 1, rate_) - start);
-    fill(length);
+    const bool failedBefore = failed_;
+    if (!fill(length) && !failedBefore) {
+        // To the caller this looks like the normal end of the file, so say once where it stops and why.
+        const double seconds = static_cast<double>(start + static_cast<int64_t>(pending_.size())) / rate_;
+        std::fprintf(stderr, "sound file: read error at %.2f s, the sound ends there: %s\n", seconds,
+                     lastError(handleOf(file_)).c_str());
+    }
     if (pending_.empty()) {
         return false;
     }
